The character selection only ever shows the state of the character being looked at. To find out which characters are still locked, which are unlocked and which are already beaten, a player has to step through the whole roster and remember the answers.

Please show the state of every character at a glance on this screen, in roster order, with the current character picked out. Pointing at a character there should say in words what its state is. It is for information only: it must not take clicks or keyboard and pad focus, and it should fade with the rest of the panel.

The drawing code reduces the player's `skin` to one index, `s`, and reads the tables through it. `r.g.charbeat[s]` decides whether the second frame of `sGUIChooseCharBG` goes over the left half of the panel, so the player learns about one character at a time. The data for all the others is already in `Globals`, in two arrays of `kRosterSize` entries, but it is not brought together on the panel.

What I want is an overview that costs no input. A row of sixteen small marks, one for each roster entry, does that. It answers two questions together: where the current character stands in the roster, and what is left to unlock or beat. A plain tally such as a count of beaten characters would be shorter, but it would not say which characters are missing, and that is the part a player has to remember today.

I considered making the marks selectable, so that a click jumps to a character. That would mean writing `p->skin` from here. The player object also carries a name, a description, parts and abilities that have to follow the skin, and stepping through the characters is probably handled in its own select controls. Changing the skin from a drawing routine would be wrong in any case, so the marks only inform.

For the same reason I leave the focus list alone. Adding sixteen controls, or even one, would change the Tab order and the Up and Down order for keyboard and pad players, with nothing to activate at the end of it. Those players still benefit: the highlighted mark follows the current character, and the marks show their state without any pointing.

Each mark has one of three states: locked, unlocked but not beaten, and beaten. The flags are numbers that count as set above 0.5, so the test goes through `Globals::Set` as it does elsewhere. If a character is somehow flagged as beaten and locked at once, I let locked win, because the mark should first say whether the character can be played. The panel's own beaten frame looks at `charbeat` alone, so in that odd combination the panel and the mark stress different facts, which I accept.

The states should not depend on colour alone. A locked mark is a dark disc with a small grey dot, an unlocked one is a full pale disc, and a beaten one is a full gold disc with a dark dot in its centre. All of them sit on a dark disc in `kTextRim`, so they stand out from the panel. I build everything from `Circle` calls instead of `Ring`, because plain discs are enough for these shapes and leave no question about how a full turn of angles is drawn.

The marks are placed by their centres, 22 pixels apart and symmetric about the middle of the screen, at a height of 132. The subtitle is drawn at 96 and the clamped index is used for content that starts lower, so this height should fall in a free band. The exact look against the panel's artwork still has to be checked on a real screen, and the numbers are named constants so that they are easy to move.

For the words I reuse the subtitle's line. While the pointer is on a mark, the line "Who is up to the challenge?" gives way to a caption such as "Character 4: locked", and it returns when the pointer leaves. This avoids finding room for another text. The caption is drawn at the panel's full opacity, since it answers a question, while the subtitle keeps its half opacity and its rim.

The hit test needs some care. `In` treats its edges as outside, which would leave a dead line between two neighbouring marks, where the caption would flicker back to the subtitle. I compute the index from the pointer's distance to the first centre instead, so that each mark owns a half-open stretch 22 pixels wide and the stretches join without a gap. Vertically the pointer has to be strictly within 14 pixels of the centre line.

Take a screen 1280 wide, so the middle is 640 and the first centre is at 475. A pointer at (541, 132) is 66 pixels further on, which is three steps; adding the half step gives 3.5, hence index 3. If `skinunlocked[3]` is 0, the caption reads "Character 4: locked". Under the present code the same pointer position leaves the subtitle as it is. At the outer edges, x = 464 still gives index 0, while x = 816 gives exactly 16 and therefore no mark.

The marks need the same clamped index that the panel uses. At present the clamp is written in place: a `skin` of -1 reads entry 0, and one of 16 reads entry 15. If I wrote it a second time, the highlighted mark and the panel could drift apart, so I move it into a small helper that both use. The panel's lookups keep their values. Without a player there is no current character, so I pass -1 and no mark is highlighted, but the row itself still appears, since the roster's state does not depend on the player object.

The drawing order matters. For a beaten character the panel paints a second frame over its left half, and that could cover marks drawn before it. So the marks go down after the character's part and before the instructions image, which is meant to lie over everything else. The caption stays where the subtitle is drawn now, so its place in the order does not change.

The pointer position is at present read inside the character's part, for the box around the ability icons. The hit test needs it earlier and also when there is no player, so I read it once at the top and drop the inner reading. The condition for `info` keeps the same comparisons on the same values. Every circle and the caption scale with the panel's opacity, so the row fades in and out with the rest.

A test with a recording renderer should pin down a few things. With no pointer over the row, the subtitle is drawn and no caption is. With the pointer on a mark, the caption names the right number and state for each of the three states. It should also try x on the boundary between two marks and just outside both ends, a `skin` of -1 and of 16, and a screen without a player. Finally, a click on a mark should leave the options and the character as they were, which follows from the controls not knowing about the row at all.

@@ -4,11 +4,13 @@
  * whether that character may joust, then lets SelectFocus update the keyboard and pad focus, and
  * merges its event with the pointer and Enter. The results are left in oGame as image states and
  * in the globals as options. DrawSelectScreen reads both, so a highlight is also what brings up a
- * toggle's help or the instructions.
+ * toggle's help or the instructions. It also draws the roster strip, a row of marks that tells
+ * which characters are locked, unlocked or beaten; the strip only informs and is no control.
  */
 #include "match/screens/select_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/runtime.h"
 #include "core/sprites.h"
@@ -33,6 +35,84 @@
     // while the pointer or focus stays.
     if (over && state != 1) g.rt->audio->Play("snMenuClick", 10, false, 0.4);
     state = over ? 1 : 0;
+}
+// The roster strip: a mark for each character, in roster order, under the subtitle.
+constexpr double kMarkY = 132;          // the height of the marks' centres
+constexpr double kMarkStep = 22;        // from one centre to the next
+constexpr double kMarkReach = 14;       // how far above and below the centre the pointer counts
+constexpr double kMarkRadius = 6;       // the disc of an unlocked character
+constexpr double kMarkRimRadius = 8;    // the dark disc behind every mark
+constexpr double kMarkHaloRadius = 10;  // the light disc behind the chosen or pointed-at mark
+constexpr double kMarkDotRadius = 2.5;  // the dot in the middle
+constexpr Color kMarkLocked{128, 116, 124};
+constexpr Color kMarkUnlocked{236, 222, 200};
+constexpr Color kMarkBeaten{240, 188, 64};
+
+enum class RosterMark { Locked, Unlocked, Beaten };
+
+// Locked comes first: the mark tells before all else whether the character may joust.
+RosterMark MarkOf(const Globals& globals, int i) {
+    if (!Globals::Set(globals.skinunlocked[size_t(i)])) return RosterMark::Locked;
+    return Globals::Set(globals.charbeat[size_t(i)]) ? RosterMark::Beaten : RosterMark::Unlocked;
+}
+
+// The player's place in the roster, clamped for the table lookups: a skin of -1 reads entry 0, one
+// past the end reads the last.
+int RosterIndex(const oPlayer& p) {
+    return std::max(0, std::min(p.skin, Globals::kRosterSize - 1));
+}
+
+// The centre of mark `i` in a strip centred on `cx`.
+double MarkX(double cx, int i) {
+    return cx + (i - (Globals::kRosterSize - 1) / 2.0) * kMarkStep;
+}
+
+// The mark under the pointer, or -1. Each mark owns the whole step around its centre, so that the
+// pointer finds no gap between two neighbours.
+int MarkAt(double cx, double mx, double my) {
+    if (my <= kMarkY - kMarkReach || my >= kMarkY + kMarkReach) return -1;
+    const double steps = (mx - MarkX(cx, 0)) / kMarkStep + 0.5;
+    if (steps < 0 || steps >= Globals::kRosterSize) return -1;
+    return int(steps);
+}
+
+// What a mark stands for, in words. Characters are counted from 1 for the player.
+std::string MarkCaption(const Globals& globals, int i) {
+    const std::string who = "Character " + std::to_string(i + 1);
+    switch (MarkOf(globals, i)) {
+        case RosterMark::Locked: return who + ": locked";
+        case RosterMark::Unlocked: return who + ": not beaten yet";
+        case RosterMark::Beaten: return who + ": beaten";
+    }
+    return who;
+}
+
+// Draws the strip. `chosen` and `pointed` are roster indices, or -1 for none.
+void DrawRosterStrip(Renderer& gfx, const Globals& globals, double cx, int chosen, int pointed,
+                     double alpha) {
+    for (int i = 0; i < Globals::kRosterSize; ++i) {
+        const double x = MarkX(cx, i);
+        // The chosen character keeps its full halo while the pointer is on it.
+        if (i == chosen) {
+            gfx.Circle(x, kMarkY, kMarkHaloRadius, Color::White(), alpha);
+        } else if (i == pointed) {
+            gfx.Circle(x, kMarkY, kMarkHaloRadius, Color::White(), alpha / 2);
+        }
+        gfx.Circle(x, kMarkY, kMarkRimRadius, kTextRim, alpha);
+        // The three states differ in shape as well as in colour.
+        switch (MarkOf(globals, i)) {
+            case RosterMark::Locked:
+                gfx.Circle(x, kMarkY, kMarkDotRadius, kMarkLocked, alpha);
+                break;
+            case RosterMark::Unlocked:
+                gfx.Circle(x, kMarkY, kMarkRadius, kMarkUnlocked, alpha);
+                break;
+            case RosterMark::Beaten:
+                gfx.Circle(x, kMarkY, kMarkRadius, kMarkBeaten, alpha);
+                gfx.Circle(x, kMarkY, kMarkDotRadius, kTextRim, alpha);
+                break;
+        }
+    }
 }
 // Dimmed text (drawn at half the panel's opacity) on the panel's crimson and
 // dark cloth: a rim at the panel's full opacity keeps it readable.
@@ -163,6 +243,8 @@
     if (!gfx.Active()) return;
     const double Ws = r.world.screenW, Hs = r.world.screenH;
     const double a = g.drawguialpha2;
+    // For the roster strip's caption and the ability info; neither needs a click.
+    const double mx = r.world.MouseGuiX(), my = r.world.MouseGuiY();
     oPlayer* p = r.world.First<oPlayer>();
     DrawParams d;
     d.alpha = a;
@@ -218,12 +300,19 @@
     // The text is halved but its rim gets the full a, so the fade of the panel still carries both.
     c.alpha = a / 2;
     DimTextRim(c, a);
-    gfx.Text(Ws / 2, 96, "Who is up to the challenge?", c);
+    // While the pointer is on a mark of the roster strip, the subtitle gives its line to the
+    // mark's caption, which is not dimmed.
+    const int pointed = MarkAt(Ws / 2, mx, my);
+    if (pointed < 0) {
+        gfx.Text(Ws / 2, 96, "Who is up to the challenge?", c);
+    } else {
+        c.alpha = a;
+        gfx.Text(Ws / 2, 96, MarkCaption(r.g, pointed), c);
+    }
     if (p) {
         const double xp = Ws / 2 - 155;
-        // Clamped for the table lookups below: a skin of -1 reads entry 0, one past the end reads
-        // the last.
-        size_t s = size_t(std::max(0, std::min(p->skin, Globals::kRosterSize - 1)));
+        // The same entry that the roster strip shows as chosen.
+        size_t s = size_t(RosterIndex(*p));
         // A second frame over the left half of the panel marks a character whose charbeat entry is
         // set.
         if (Globals::Set(r.g.charbeat[s])) gfx.Sprite(SPR(sGUIChooseCharBG), 1, Ws / 2 - 20, 555, d);
@@ -247,7 +336,6 @@
             gfx.Sprite(SPR(sGuiIcon), GetIcon(p->passive), xp - 40, 430, d);
             gfx.Sprite(SPR(sGuiIcon), GetIcon(p->active), xp + 40, 430, d);
             gfx.Sprite(SPR(sGUIAbilitiesBorders), 0, xp, 430, d);
-            double mx = r.world.MouseGuiX(), my = r.world.MouseGuiY();
             // Either the player's info key or the pointer in a box of 300 by 120 centred on the
             // ability icons; no click is needed.
             bool info = InfoHeld(*p) || (mx > xp - 150 && mx < xp + 150 && my > 370 && my < 490);
@@ -279,6 +367,9 @@
             gfx.Text(xp, 290, GetUnlockInstructions(p->skin), t);
         }
     }
+    // After the character's part, whose second panel frame could otherwise cover the marks.
+    // Without a player the strip is still shown, with no mark chosen.
+    DrawRosterStrip(gfx, r.g, Ws / 2, p ? RosterIndex(*p) : -1, pointed, a);
     // Drawn last, over the character's panel.
     if (g.instructionsimg) gfx.Sprite(SPR(sGUIInstructionsBG), 1, Ws / 2, Hs / 2 - 20, d);
 }
